The "Shared" benchmark cases exist to show what several threads gain, but their iteration counts and bytes per second come from the calling thread's CPU time. Time that thread spends waiting for the pool is left out, so the rates flatter sharing, and the CPU column omits the pool's work altogether. Time every case by the wall clock, so that a "Shared" case and its one-thread counterpart compare fairly, and let the CPU column of the "Shared" cases cover the whole process. Sizes, units and fitted growth stay. Reported case names may gain the library's clock suffixes.

The benchmark has two families of cases. The plain ones run a stage on one thread, and the "Shared" ones pass sharingThreads() to the same runner. The second family is there to be read against the first, and the comment above BM_DecodeShared says so. That comparison only works if both families measure the same thing, and at present they do not.

None of the registrations says which clock to use. Google Benchmark then falls back on its default, which is the CPU time of the thread that runs the benchmark function. The library chooses the iteration count by that time, and it divides by that time when it turns SetBytesProcessed into bytes per second. Wall time is still printed in its own column, but the rate is not derived from it.

For a one-thread case the default does little harm, because a busy thread's CPU time and the wall time are nearly equal. For a shared case the two diverge. WorkerPool::runEach runs pieces on the calling thread and on the pool's threads, and returns when all of them have run. Once the calling thread has no piece left to take, it waits, and a waiting thread uses hardly any CPU time. Decoding and rendering probably both share their lists through that pool, so the wait is missing from the rate.

The size of the error depends on how evenly the work splits. If every piece ends at the same moment, the calling thread is busy throughout and its CPU time is close to the wall time. The more uneven the pieces, the longer the wait and the better the rate looks. That is the wrong direction for a benchmark, since a poor split is rewarded instead of exposed.

Take an example with made-up numbers: an input of 1,000,000 bytes, four threads, and an iteration that takes 10 ms on the clock, of which the calling thread works 7 ms and waits 3 ms. The present registration divides by 7 ms and reports about 143 million bytes per second. Whoever runs the program sees 1,000,000 bytes finished in 10 ms, which is 100 million bytes per second. With UseRealTime() the case reports the second figure.

The CPU column has a separate fault in the same example. It shows 7 ms, because only the calling thread is counted. If the three pool threads also work about 7 ms each, the process spends about 28 ms. A reader who compares 7 ms with a one-thread case that needs, say, 25 ms would conclude that sharing saves CPU, when it really costs a little more. MeasureProcessCPUTime() makes that column count the whole process, so it reads about 28 ms.

I therefore want both settings on the shared cases. UseRealTime() alone corrects the rate and the iteration count but leaves a CPU column that covers a fraction of the work. MeasureProcessCPUTime() alone would make the rate worse in the other direction, because the bytes would then be divided by the summed time of all threads and sharing would never appear to gain anything.

The one-thread cases get UseRealTime() as well. I considered leaving them alone, since their two clocks nearly agree on a quiet machine. On a busy machine they do not, and then a wall-clock rate would be set against a CPU-time rate. Using one clock for both sides of the comparison is worth more than leaving those registrations untouched. They do not need the process-wide CPU setting, because they do their work on the calling thread.

There are ten registrations in two shapes. The one-thread shape has sizes 10, 2000 and 20000 with a fitted growth, and the shared shape has sizes 2000 and 20000 without one. Adding the clock to each chain by hand would work, but a future case could easily be written without it, and the omission would show only as a missing clock suffix in the name and a slightly flattering number. I prefer to state each shape once, together with its clock, and to hand it to the registrations through Apply().

For the two shapes I use generic lambdas, oneThreadCases and sharedCases. A plain function would have to name the library's registration type, and that type sits in an internal namespace whose contents can move between releases. A captureless lambda taking auto* converts to whatever Apply() expects without spelling the type out. Both lambdas have to stand before the first registration, so they go ahead of setCounters.

What is measured does not change otherwise. The argument lists, the millisecond unit and Complexity() move into the lambdas as they are. The bytes handed to SetBytesProcessed stay the same too; only the time they are divided by differs. The comment on setCounters should say which clock the rate uses, and the opening comment should explain the two clocks, since a reader of the output needs to know what the CPU column means for a shared case.

One visible consequence is the names. The library appends the clock to a case's name, so BM_Decode/2000 becomes BM_Decode/2000/real_time, and BM_DecodeShared/2000 becomes BM_DecodeShared/2000/process_time/real_time. A filter that matches a prefix still works. A filter anchored at the end, or a saved result compared by name, has to follow the new names. I accept that, because old shared rates should not be lined up with new ones anyway.

The edge case is a machine where sharingThreads() gives 1. The shared cases then do the same work as the one-thread cases, and with a common clock their rates should roughly agree, which is a useful sanity check. Another point to keep in mind is that idle pool threads watch for the next job for a little while before they sleep. The process-wide CPU time may include some of that watching, and it should, because a shared run really pays for it.

A unit test has little to hold on to here, because the figures vary by machine. What can be checked is the list of registered names: every case should end in real_time, the five shared ones should also carry process_time, and each should keep its present sizes. In a run, bytes_per_second multiplied by the wall time of one iteration should come out at input_bytes for shared and one-thread cases alike, whereas for shared cases today that product exceeds input_bytes whenever the calling thread waits.

@@ -5,6 +5,12 @@
 // three per employer, about 540 bytes each; every stage should grow
 // linearly with it. The "Shared" cases let long lists render on as many
 // threads as a one-shot run uses.
+//
+// Whoever waits for a run waits by the clock on the wall, so every case is
+// timed by it: iteration counts and bytes per second follow wall time. The
+// CPU column of a "Shared" case adds up all threads of the process, the
+// pool's included, and so shows what the sharing costs; that of the other
+// cases counts the calling thread, which does all their work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,9 +92,36 @@
   return defaultConfig(*style);
 }
 
+// The two shapes of case, each with its sizes and its clocks, for Apply(). A new case should take
+// one of them rather than list its own settings: left to itself the library goes by the CPU time
+// of the calling thread, which stands still while that thread waits for the pool, and so makes
+// shared work look faster than it is. They are generic lambdas so that the library's type for a
+// registered case need not be named.
+
+// Work on the calling thread alone, with the growth fitted over the sizes. Wall time is used here
+// too, so that these cases and the shared ones are compared by the same clock.
+constexpr auto oneThreadCases = [](auto* cases) {
+  cases->Arg(10)
+      ->Arg(2000)
+      ->Arg(20000)
+      ->Complexity()
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+// Work shared with the pool's threads. Ten positions are too few to share, so that size is left
+// out, and with two sizes no growth is fitted.
+constexpr auto sharedCases = [](auto* cases) {
+  cases->Arg(2000)
+      ->Arg(20000)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
 // Call this after the timed loop, when the iteration count is final. The rate is in bytes of JSON
-// input for rendering too, so stages can be compared on the same document, while the growth is
-// fitted against the number of positions.
+// input per second of wall time, for rendering too, so stages can be compared on the same document,
+// while the growth is fitted against the number of positions.
 void setCounters(benchmark::State& state, const std::string& json) {
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(json.size()));
@@ -116,14 +149,11 @@
 void BM_DecodeShared(benchmark::State& state) {
   runDecode(state, sharingThreads());
 }
-BENCHMARK(BM_Decode)->Arg(10)->Arg(2000)->Arg(20000)->Complexity()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(oneThreadCases);
 // These cases have no fitted growth; read them against the BM_Decode case of the same size, which
-// uses one thread.
-BENCHMARK(BM_DecodeShared)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+// uses one thread. The wall times and the rates show what sharing gains, the CPU times what it
+// costs.
+BENCHMARK(BM_DecodeShared)->Apply(sharedCases);
 
 using RenderFunction = Status (*)(std::ostream&, const Config&, const Resume&,
                                   unsigned threads);
@@ -195,47 +225,16 @@
 void BM_DecodeAndRenderTypstShared(benchmark::State& state) {
   runWhole(state, typst, sharingThreads());
 }
-BENCHMARK(BM_RenderHtml)
-    ->Arg(10)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderTypst)
-    ->Arg(10)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndRenderHtml)
-    ->Arg(10)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndRenderTypst)
-    ->Arg(10)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_RenderHtmlShared)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderTypstShared)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndRenderHtmlShared)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndRenderTypstShared)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHtml)->Apply(oneThreadCases);
+BENCHMARK(BM_RenderTypst)->Apply(oneThreadCases);
+BENCHMARK(BM_DecodeAndRenderHtml)->Apply(oneThreadCases);
+BENCHMARK(BM_DecodeAndRenderTypst)->Apply(oneThreadCases);
+
+// As with decoding, each is to be read against the case of the same size without "Shared".
+BENCHMARK(BM_RenderHtmlShared)->Apply(sharedCases);
+BENCHMARK(BM_RenderTypstShared)->Apply(sharedCases);
+BENCHMARK(BM_DecodeAndRenderHtmlShared)->Apply(sharedCases);
+BENCHMARK(BM_DecodeAndRenderTypstShared)->Apply(sharedCases);
 
 }  // namespace
 }  // namespace vitae
